When a tool's output is not valid UTF-8, the error shown to the user should name that tool, but this often fails for commands started through env. An unprivileged query is reported as "env". A root task is named correctly only behind plain NAME=VALUE settings: with env options such as -i or -u LANG in front, the message names the option, as in "sudo -u". Please make these errors name the real tool in both kinds of run, with env's options and their values skipped. Where env runs no tool, the message should name env itself, also after sudo.

The name at stake here is the second argument of decode_output, which throws a CommandError naming that program when the bytes are not valid UTF-8. The text of a CommandError is meant for the user, so a wrong name sends the user after the wrong program. The two kinds of run work the name out differently today, and each has its own gap.

run_cmd passes cmd.first() for both streams. That is right for a direct call such as {"lsblk", "-dno", "KNAME", device}. For {"env", "LC_ALL=C", "lsblk"} it gives "env", although env only sets a variable and the bad bytes come from lsblk. Nothing in run_cmd looks past the first element.

root_program does look past it, but only for one shape. If the first element is "env", it advances over the elements that contain '=' and takes whatever comes next. For {"env", "A=1", "smartctl"} this correctly gives "sudo smartctl". An option without '=' stops the loop at once, so {"env", "-u", "LANG", "smartctl", "-a", "/dev/sda"} gives "sudo -u" and {"env", "-i", "A=1", "smartctl"} gives "sudo -i". The long form "--unset=LANG" happens to work already, because it contains '='.

The smallest step would be to call root_program from run_cmd and cut "sudo " off again, but that is backwards. The question "which tool does this command run" is independent of sudo, so I put it into its own function, tool_name, in the anonymous namespace. root_program then only adds the prefix, and run_cmd uses the bare name. Both runs follow one rule and cannot drift apart.

Skipping every element that starts with '-' would not be enough, because some env options take their value from the next argument. In the "-u" example such a loop would stop at "LANG" and report "sudo LANG", which is no better than "sudo -u". So a second helper, env_value_follows, tells whether an option consumes the following element. Among long options these are --unset, --chdir and --argv0 when they are written without '='. Among short ones they are u, C and a.

Short options can also share one argument, so comparing whole strings with "-u" would miss valid spellings. In "-iu" the letter u is last, and the name to unset is the next element. In "-uLANG" the value is attached, and nothing more may be skipped. The helper therefore looks for the first letter that takes a value and answers true only if that letter ends the argument. The scan has to stop at that first letter, since everything after it is the value and not further options.

The order matters as well. env reads its options first and the assignments after them, so tool_name uses two loops in that order. The option loop ends at "--", and also at a lone "-", which env treats like -i; both are stepped over. After that the existing test for '=' applies unchanged. With the new code the "-u" example skips "-u" and "LANG" and gives "sudo smartctl", and {"env", "LC_ALL=C", "lsblk"} in run_cmd gives "lsblk".

A command may also end before any tool appears. root_program now returns plain "sudo" for {"env", "A=1"}, because value() past the end is empty. That hides the program that really wrote the output, since env without a command prints the environment itself. For run_cmd an empty name would even be a step back from today's "env". So tool_name falls back to the first element, which gives "env" and "sudo env". The index can overshoot the size by one when "-u" is the last element, and the comparison i < cmd.size() covers that too. An empty args_list still gives "sudo", because value(0) is empty and trimmed() removes the trailing space.

I leave two spellings alone. With -S the command sits inside a single string, and I do not split it: for {"env", "-S", "smartctl -a /dev/sda"} the name becomes that whole string, which still begins with the right tool. I also keep the exact comparison with "env" that root_program uses, so a full path to env is reported as it is given. The rest of run_cmd's result does not depend on the name: both streams are decoded and trimmed as before, and standard error is still used only when standard output is empty. The callers I know of, such as the lsblk and blkid queries, start their tool directly, so their name stays the first element.

A test can pin the names by letting a child write an invalid byte such as 0xFF and reading what() of the CommandError. Useful cases are an assignment in front of a tool in run_cmd, and "-i", "-u LANG", "-uLANG" and "-iu LANG" in a root task, along with "--" before an assignment. One direct command in each kind of run should confirm that its name does not change. The root cases probably need a stand-in for sudo on the PATH, as the existing tests presumably already have.

@@ -2,7 +2,7 @@
  * Runs tools through run_child and turns each outcome into text. run_cmd drops the exit status,
  * while the root variants put sudo in front, feed it the stored password and keep success and exit
  * code in RootTaskResult. Start failures and time-outs are handled before any decoding, since such
- * runs carry no output.
+ * runs carry no output. A decoding error names the tool itself, also when it runs under env.
  */
 #include "tools/command_runner.h"
 
@@ -15,19 +15,53 @@
 
 namespace {
 
-// The tool a root task runs, for messages: "sudo smartctl" also when it runs
-// under "env NAME=VALUE ...".
+// Whether this option of env takes its value from the next argument, as "-u"
+// does in {"env", "-u", "LANG", "smartctl"}. "-uLANG" and "--unset=LANG" carry
+// the value themselves.
+bool env_value_follows(const QString &option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    }
+    // Short options may share one argument: after "-iu" the name to unset comes next, while in
+    // "-ui" that name is "i".
+    for (qsizetype k = 1; k < option.size(); ++k) {
+        const QChar letter = option.at(k);
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('C') || letter == QLatin1Char('a'))
+            return k + 1 == option.size();
+    }
+    return false;
+}
+
+// The tool a command runs, for messages: "smartctl" also when it runs under
+// "env [OPTION]... [NAME=VALUE]...". An env that runs no tool is named itself.
+QString tool_name(const QStringList &cmd)
+{
+    if (cmd.value(0) != QLatin1String("env"))
+        return cmd.value(0);
+
+    // env reads its options first and the assignments after them.
+    qsizetype i = 1;
+    while (i < cmd.size() && cmd.at(i).startsWith(QLatin1Char('-'))) {
+        const QString &option = cmd.at(i);
+        ++i;
+        // "--" ends the options; a lone "-" means -i and ends them too.
+        if (option == QLatin1String("--") || option == QLatin1String("-"))
+            break;
+        if (env_value_follows(option))
+            ++i;
+    }
+    while (i < cmd.size() && cmd.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < cmd.size() ? cmd.at(i) : cmd.first();
+}
+
+// The same for a root task: "sudo smartctl".
 QString root_program(const QStringList &args_list)
 {
-    // For {"env", "A=1", "smartctl"} i stops at 2, giving "sudo smartctl"; when nothing is left,
-    // value() is empty and "sudo" remains.
-    qsizetype i = 0;
-    if (args_list.value(0) == QLatin1String("env")) {
-        ++i;
-        while (i < args_list.size() && args_list.at(i).contains(QLatin1Char('=')))
-            ++i;
-    }
-    return QStringLiteral("sudo %1").arg(args_list.value(i)).trimmed();
+    // For an empty args_list the name is empty and "sudo" remains.
+    return QStringLiteral("sudo %1").arg(tool_name(args_list)).trimmed();
 }
 
 } // namespace
@@ -44,8 +78,9 @@
         return run.start_failure;
     if (run.timed_out)
         return {};
-    const QString out = decode_output(run.out, cmd.first()).trimmed();
-    const QString err = decode_output(run.err, cmd.first()).trimmed();
+    const QString program = tool_name(cmd);
+    const QString out = decode_output(run.out, program).trimmed();
+    const QString err = decode_output(run.err, program).trimmed();
     return out.isEmpty() ? err : out;
 }
 
